The text handling for wireless headsets states the same rules several times. Splitting text into lines is written out by hand with index arithmetic for the `ip` output and again for the `adb connect` output, and a third way, through a string stream, reads the remembered headsets. The rule that a port is 1 to 65535 is also written twice, once for endpoints and once for remembered entries. A correction to one copy can easily miss the others. Please have line splitting and the port rule each stated once, with the same results as today for all inputs.

Three functions here walk over text line by line. `ParseWifiAddress` and `ConnectSucceeded` do it with the same five lines: an index named `line`, a search for the next '\n' clamped to the size of the text, a trimmed substring, and a step to `end + 1`. `LoadRememberedHeadsets` does the same job with a `std::istringstream` and `std::getline`. Nothing is wrong with the results. The cost is that the loop condition, the clamp and the step have to agree with each other in two places, while a third place relies on the library for the same behaviour.

The port rule has the same problem on a smaller scale. `ParseEndpoint` and `LoadRememberedHeadsets` both call `Number` with 65535, both reject zero separately, and both cast to `uint16_t`. The zero check is the part that is easy to forget, because a reader of `Number(..., 65535)` could take the range as complete. An endpoint that a user types and an entry that is read back from the file should follow one rule, since the connection code builds remembered entries from the host and port of a parsed endpoint.

I want one small function that takes a line off the front of a `std::string_view`. `TakeLine` receives the view by reference, returns the line without its '\n', and leaves the view at the start of the next line. The callers then need no index at all. In `ParseWifiAddress` and `ConnectSucceeded` the parameter is already a view passed by value, so advancing it affects nobody outside the function.

The return type matters. An empty line and the end of the text are different things, so an empty view cannot stand for both. In `ConnectSucceeded` a blank line is not one of the skipped prefixes, so it reaches the comparison and the function returns false. In `ParseWifiAddress` a blank line is passed over and the search goes on. If an empty result ended the loop, an address after a blank line would be lost. `TakeLine` therefore returns a `std::optional`, which is empty only when no text is left.

The existing loops also agree on the end of the text, and I have to keep that. For "a\n" the index version takes "a", moves to 2, which is the size, and stops, and `std::getline` also gives one line. With `TakeLine` the first call returns "a" and leaves an empty view, so the second call returns nothing. For "a\n\nb" both versions give "a", an empty line and "b". When the last line has no '\n', `end` equals the size and `end + 1` is past it, so the step has to be clamped before `remove_prefix`, which must not be asked for more characters than the view holds.

Trimming stays with the callers. It is tempting to put `Trim` into the shared function, because both command parsers apply it, but the remembered headsets are read differently: only one trailing '\r' is dropped there, and the fields are separated by tabs. Trimming spaces and tabs from the whole line would change a serial that starts with a space and would blur an empty first field. So `TakeLine` returns the raw line, the two parsers trim it, and the loader keeps its own '\r' handling through `remove_suffix`.

Take a connect output of "* daemon started\nconnected to S\n", where S is the expected serial. Today the first '\n' is found at index 16, the line is skipped because it starts with "* ", and the index becomes 17, after which the second line matches and the result is true. With `TakeLine` the first call returns the same 16 characters and drops 17 from the view, the same prefix check skips that line, and the next call returns "connected to S", so the result is true again.

For ports, `PortNumber` wraps `Number`, rejects zero and returns a `uint16_t`, so both casts disappear from the callers. A remembered line whose last field is "0" followed by '\r' loses the '\r', parses as 0 and is passed over today, and the same happens when `PortNumber` returns nothing. An endpoint ending in ":0" still gives no endpoint. With "5555" both places still get 5555. The default port of an endpoint without a colon is not involved, because that branch is not entered.

In the loader the lines become views into `text`. That is safe because `text` is a local string that is not changed while the loop runs, and the serial and host are copied into the strings of `RememberedHeadset` before the entry is stored. The stream was the only reason for `<sstream>`, so that include can go as well.

No signature changes, so callers need nothing. The tests should pin down the shared edges: a blank line before the "inet " line, a blank line before the "connected to" line, which still means failure, a final line without '\n', a remembered entry with a '\r' ending, and port 0 both in an endpoint and in a remembered entry. Some of these are probably covered already, which still has to be checked. They should pass equally before and after this work.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <sstream>
 
 #include "platform/special_folders.h"
 
@@ -63,6 +62,23 @@
     return text.substr(start, end - start + 1);
 }
 
+// Takes the next line off the front of `text` and gives it without its '\n'; nothing when no
+// text is left. An empty line is a line; a '\n' that ends the text starts no further one.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// A TCP port something can listen on: 1..65535.
+std::optional<uint16_t> PortNumber(std::string_view text) {
+    const std::optional<unsigned> port = Number(text, 65535);
+    if (!port || *port == 0) return std::nullopt;
+    return static_cast<uint16_t>(*port);
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -70,11 +86,8 @@
 }  // namespace
 
 std::optional<std::string> ParseWifiAddress(std::string_view ipOutput) {
-    size_t line = 0;
-    while (line < ipOutput.size()) {
-        const size_t end = std::min(ipOutput.find('\n', line), ipOutput.size());
-        const std::string_view text = Trim(ipOutput.substr(line, end - line));
-        line = end + 1;
+    while (const std::optional<std::string_view> line = TakeLine(ipOutput)) {
+        const std::string_view text = Trim(*line);
         if (!StartsWith(text, "inet ")) continue;
         std::string_view rest = Trim(text.substr(5));
         rest = rest.substr(0, rest.find_first_of(" \t"));
@@ -96,9 +109,9 @@
     Endpoint endpoint;
     endpoint.host = std::string(host);
     if (colon != std::string_view::npos) {
-        const std::optional<unsigned> port = Number(text.substr(colon + 1), 65535);
-        if (!port || *port == 0) return std::nullopt;
-        endpoint.port = static_cast<uint16_t>(*port);
+        const std::optional<uint16_t> port = PortNumber(text.substr(colon + 1));
+        if (!port) return std::nullopt;
+        endpoint.port = *port;
     }
     return endpoint;
 }
@@ -108,11 +121,8 @@
 }
 
 bool ConnectSucceeded(std::string_view output, const std::string& serial) {
-    size_t line = 0;
-    while (line < output.size()) {
-        const size_t end = std::min(output.find('\n', line), output.size());
-        const std::string_view text = Trim(output.substr(line, end - line));
-        line = end + 1;
+    while (const std::optional<std::string_view> line = TakeLine(output)) {
+        const std::string_view text = Trim(*line);
         // adb's first command since the PC started starts its server and says so first, as
         // it does when it ends a server of another version.
         if (StartsWith(text, "* ") || StartsWith(text, "adb server ")) continue;
@@ -161,20 +171,19 @@
         if (start > 0) text.erase(0, std::min(text.size(), text.find('\n') + 1));
     }
     ::close(fd);
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view rest = text;
+    while (const std::optional<std::string_view> taken = TakeLine(rest)) {
+        std::string_view line = *taken;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const size_t first = line.find('\t');
         const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
         if (second == std::string::npos) continue;
         RememberedHeadset headset;
         headset.serial = line.substr(0, first);
         headset.host = line.substr(first + 1, second - first - 1);
-        const std::optional<unsigned> port = Number(line.substr(second + 1), 65535);
-        if (headset.serial.empty() || !IsDottedAddress(headset.host) || !port || *port == 0)
-            continue;
-        headset.port = static_cast<uint16_t>(*port);
+        const std::optional<uint16_t> port = PortNumber(line.substr(second + 1));
+        if (headset.serial.empty() || !IsDottedAddress(headset.host) || !port) continue;
+        headset.port = *port;
         list = WithRemembered(std::move(list), headset);
         if (list.size() > kMaxHeadsets) list.erase(list.begin());
     }
